The contour filler does far more pixel work than the filled area needs when a contour crosses the same rows many times, as with comb-shaped or ragged regions. Every span inverts alpha all the way from the fence to the contour, so pixels near the fence flip back and forth, and the island search reads those same stretches again for each contour point. The filling and island-removing walks should stop inverting span by span, and the search should not re-read stretches that cannot have changed. Extra memory must stay modest on long contours, and filled images must stay byte for byte the same.

The filler covers a region by pairing each contour point with a vertical fence through the start pixel. In traverseContourFrom, the lambda called toggle passes each span straight to toggleSpan, which inverts alpha between the fence and the contour column at once. removeIslandFrom does the same for an island, with island_.startX as the fence. The result is right because inverting twice restores alpha, so only an odd number of spans leaves a pixel changed.

The cost comes from that same property. If a row is crossed by many contour points, the pixels near the fence are inverted once per point, and most of those writes cancel each other. The work therefore follows the sum of all span lengths, not the area that ends up filled. A plain blob hardly suffers, but a region with many teeth or a ragged edge pays for its whole width at each crossing.

A small case shows it. Take the fence at column 0 and two spans on row 6, ending at columns 5 and 8. Today toggleSpan inverts columns 1 to 5 and then columns 1 to 8, which makes thirteen pixel writes. Columns 1 to 5 end as they began, and just columns 6, 7 and 8 differ, so three writes would have been enough.

The island search has the matching problem on the reading side. The examine lambda in runIslandFinder hands every span to examineSpan, starting from the fence each time. With the fence at 0, a row without islands and contour columns 100, 200 and 300, it goes over 100, 200 and then 300 pixels. That is 600 pixels where 300 distinct ones exist, even though whole chunks are passed over quickly.

For the inverting walks I want to gather the spans and write at the end. A span needs only two borders, namely the columns where inversion starts and stops. Once the borders of a row are sorted, the pixels between the first and second lie under an odd number of spans, those between the second and third under an even number, and so on. FenceSpans keeps these borders as 64-bit keys with the row in the high half, so one std::sort orders them by row and then by column.

In the row 6 example the borders are 1 and 6 for the first span and 1 and 9 for the second. Sorted they read 1, 1, 6, 9. The first pair is equal and is dropped, and the second pair gives columns 6 to 8. The side rule of the fence carries over as well: with the fence at 10, a contour at column 7 gives borders 7 and 11, which means columns 7 to 10, and a contour at column 13 gives 11 and 14, which means columns 11 to 13.

Delaying the writes is safe only if nothing on the walk reads alpha. The contour step compares channel 0, and the junction test in traverseContourFrom looks at channel 2, so the walk takes the same path whether or not alpha has been inverted yet. XOR does not depend on order either, so the final bytes are equal. In removeIslandFrom the gathered spans must be written before resetIslandContour runs, because that call sets the contour's own pixels back to alpha 0 and a later inversion would undo it.

A parity bitmap with one bit per pixel would also work, and it would avoid sorting. I decide against it because it needs memory in proportion to the image, and every small island would have to clear and sweep some part of it. A list of borders grows with the contour instead, which suits both a large outline and an island of a few pixels. The price is a small allocation and a short sort for each island, which I accept.

The list still needs a ceiling. A walk that fails to close runs until atLimit stops it, and stepLimit allows eight steps per pixel plus sixteen, so an unbounded list could become very large. FenceSpans therefore writes out what it has as soon as it holds 65536 borders, which is 512 KiB of keys, and then starts afresh. Because both borders of a span go in together, each row has an even number of them at every flush, and inversions from separate batches combine correctly. A very long contour may thus write a pixel once per batch, but no longer once per span.

The search cannot be delayed in the same way, since it acts on what it finds and a removed island changes the alpha that later spans see. What I can do is remember how far each row has been read on both sides of the fence without a removal. Channel 0 is constant during the search, and the search walk itself writes nothing, so a stretch that led to no removal leads to none again until some island is removed. SearchedColumns holds that reach, and a removal makes all of it stale through a counter, so there is no loop over all rows per island.

When a span goes beyond the known reach, only the new columns are tested for covered wall pixels. If there are none, the span is finished and the reach grows. If there is one, examineSpan runs over the whole span exactly as it does today, so islands are met in the same order and from the same side. In the example with columns 100, 200 and 300 this reads 100 new pixels each time, 300 in total. If the walk meets column 300 first, the spans to 200 and 100 read nothing.

The lambda has to learn whether examineSpan removed anything, and examineSpan returns nothing. I use island_ for that: it is reset to column -1 before the call, and removeIslandFrom resets it to a column inside the image. This keeps the class declaration as it is, and a comment explains the use. I also keep toggleSpan as the one place that inverts a run: a run of columns from `from` to `to` is the span whose fence is at `from - 1`, so its arithmetic stays as it is.

For callers the images and the log lines stay the same, and so does the behaviour when a walk stops at the limit: the spans gathered up to that point are still written after the loop. oZLoopMarker and oZMaskLiveWand go through floodFillAtPointFillMode, whose signature is untouched. The new working memory is one small record per row for the search, plus the bounded list of borders.

A test should compare whole images, byte for byte, with a straightforward fill that inverts span by span. Useful shapes are a comb with teeth on both sides of the fence, a contour that touches the fence column itself, several islands sharing rows, and a ragged region long enough to pass 65536 borders so that a flush happens in the middle of the walk. The existing benchmark can show the gain on comb-like masks, and it should also check that masks full of tiny islands do not suffer noticeably from the extra allocation.

@@ -5,6 +5,10 @@
  * own alpha, and the third scans spans for wall pixels still covered and inverts those islands
  * back. Without the second pass the outline itself would pass for an island. The tracer gets its
  * geometry in prepare, so that must precede every walk.
+ *
+ * A contour may cross one row many times. The walks that invert therefore gather their spans and
+ * write only the runs that differ in the end, and the island search remembers how far it has read
+ * each row.
  */
 #include "extraction/oZContourFiller.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "gpu/KPCVImage.h"
 #include "platform/foundation/Log.h"
@@ -40,13 +45,57 @@
 
 // The XOR turns 255 into 0 and back and leaves the other three bytes alone. A pixel covered by two
 // spans is therefore unchanged, and only an odd number of spans fills it; the fence fill rests on
-// this.
+// this, and FenceSpans uses it to leave out the runs under an even number of spans.
 void invertAlpha(uint8_t* pixels, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t word = wordAt(pixels + 4 * i) ^ kAlphaBits;
     std::memcpy(pixels + 4 * i, &word, sizeof(word));
   }
 }
+
+// The most borders FenceSpans holds before it writes them out: 512 KiB of keys.
+constexpr size_t kMaxBorders = size_t(1) << 16;
+
+// The spans of one walk between its contour and its fence, gathered so that a pixel under many of
+// them is not inverted once for each. A span is kept as two borders: the column where it starts and
+// the one just past its end. With the borders of a row in order, the pixels between the first and
+// the second lie under an odd number of spans, those between the second and the third under an even
+// number, and so on.
+template <typename Invert>
+class FenceSpans {
+ public:
+  // `invert(row, from, to)` inverts the columns from..to, both included.
+  FenceSpans(int fence, Invert invert) : fence_(fence), invert_(invert) {}
+
+  // The span covers the columns between the fence and `column`; the fence column belongs to the
+  // left side. Both borders go in together, so each row has an even number of them at any flush.
+  void add(int row, int column) {
+    borders_.push_back(borderAt(row, fence_ + 1));
+    borders_.push_back(borderAt(row, column > fence_ ? column + 1 : column));
+    if (borders_.size() >= kMaxBorders) flush();
+  }
+
+  // Inverts what was gathered. Inversions add up in any order, so a walk may be written in parts.
+  void flush() {
+    std::sort(borders_.begin(), borders_.end());
+    for (size_t i = 0; i + 1 < borders_.size(); i += 2) {
+      const uint64_t first = borders_[i];
+      const uint64_t past = borders_[i + 1];
+      if (first != past) invert_(rowOf(first), columnOf(first), columnOf(past) - 1);
+    }
+    borders_.clear();
+  }
+
+ private:
+  // The row in the high half makes the sort go by row first and then by column.
+  static uint64_t borderAt(int row, int column) { return (uint64_t(row) << 32) | uint64_t(column); }
+  static int rowOf(uint64_t border) { return static_cast<int>(border >> 32); }
+  static int columnOf(uint64_t border) { return static_cast<int>(border & 0xFFFFFFFFu); }
+
+  int fence_;
+  Invert invert_;
+  std::vector<uint64_t> borders_;
+};
 
 // A wall pixel the fill covered: red and alpha both 0.
 constexpr uint32_t kFilledWallBits = kRedBits | kAlphaBits;
@@ -60,6 +109,70 @@
   for (int i = 0; i < kScanChunk; ++i) least = std::min(least, wordAt(pixels + 4 * i) & kFilledWallBits);
   return least != 0;
 }
+
+// The same for `count` pixels: whole chunks first, then the rest one by one.
+bool noFilledWall(const uint8_t* pixels, int count) {
+  for (; count >= kScanChunk; count -= kScanChunk) {
+    if (!noFilledWall(pixels)) return false;
+    pixels += 4 * kScanChunk;
+  }
+  for (int i = 0; i < count; ++i) {
+    if ((wordAt(pixels + 4 * i) & kFilledWallBits) == 0) return false;
+  }
+  return true;
+}
+
+// How far from the fence the island search has read each row without removing an island. Only a
+// removal changes what the search looks at, so until the next one these columns need no second
+// reading.
+class SearchedColumns {
+ public:
+  SearchedColumns(int fence, int rows) : fence_(fence), rows_(size_t(rows), Reach{fence + 1, fence, 0}) {}
+
+  // Whether the span from the fence to `column` gives the search nothing to do. Reads only the
+  // columns beyond the reach so far; `pixels` is the first pixel of the row.
+  bool nothingIn(int row, int column, const uint8_t* pixels) {
+    const Reach& reach = reachOf(row);
+    if (column > reach.right) {
+      if (!noFilledWall(pixels + 4 * (reach.right + 1), column - reach.right)) return false;
+    } else if (column < reach.left) {
+      if (!noFilledWall(pixels + 4 * column, reach.left - column)) return false;
+    }
+    extendTo(row, column);
+    return true;
+  }
+
+  void extendTo(int row, int column) {
+    Reach& reach = reachOf(row);
+    if (column > fence_) {
+      reach.right = std::max(reach.right, column);
+    } else {
+      reach.left = std::min(reach.left, column);
+    }
+  }
+
+  // To be called after a removal: what was read before counts no longer, in any row.
+  void restart() { ++removals_; }
+
+ private:
+  // The columns left..right are read; at first that is none, with left one past right.
+  struct Reach {
+    int left;
+    int right;
+    size_t removals;
+  };
+
+  // Rows from before the last removal are reset here, when they are next asked for.
+  Reach& reachOf(int row) {
+    Reach& reach = rows_[size_t(row)];
+    if (reach.removals != removals_) reach = Reach{fence_ + 1, fence_, removals_};
+    return reach;
+  }
+
+  int fence_;
+  size_t removals_ = 0;
+  std::vector<Reach> rows_;
+};
 
 }  // namespace
 
@@ -219,6 +332,7 @@
 
 // The fence column belongs to the left side, so neighbouring spans never count it twice. With the
 // fence at 10, column 13 toggles 11..13, column 10 toggles 10 alone and column 7 toggles 7..10.
+// A run from..to that FenceSpans hands out is the span to column `to` with the fence at from - 1.
 void oZContourFiller::toggleSpan(int fence, int row, int column) {
   const int from = column > fence ? fence + 1 : column;
   const int to = column > fence ? column : fence;
@@ -227,7 +341,9 @@
 
 void oZContourFiller::traverseContourFrom(int x, int y) {
   resetLine(line_, x, y);
-  const auto toggle = [&](int row, int column) { toggleSpan(line_.startX, row, column); };
+  // The walk reads channels 0 and 2 but never alpha, so the inversion can wait for its end.
+  FenceSpans spans(line_.startX, [&](int row, int from, int to) { toggleSpan(from - 1, row, to); });
+  const auto toggle = [&](int row, int column) { spans.add(row, column); };
   Walker walker = tracer_.walkerAt(x, y, ContourTracer::kT);
   lineStep(line_, x, y, toggle);
   walker.pixel[2] = 0;
@@ -244,6 +360,7 @@
     walker.pixel[2] = 0;
     if (atLimit(steps, "the wall contour", x, y)) break;
   }
+  spans.flush();
 }
 
 void oZContourFiller::resetContour(int x, int y, int dir, uint8_t value) {
@@ -268,7 +385,19 @@
 
 void oZContourFiller::runIslandFinder(int x, int y) {
   resetLine(line_, x, y);
-  const auto examine = [&](int row, int column) { examineSpan(row, column); };
+  SearchedColumns searched(line_.startX, mHeight);
+  const auto examine = [&](int row, int column) {
+    if (searched.nothingIn(row, column, tracer_.pixelAt(0, row))) return;
+    // removeIslandFrom starts island_ at a column of the image, so a -1 still there afterwards
+    // means that no island was removed.
+    resetLine(island_, -1, -1);
+    examineSpan(row, column);
+    if (island_.startX < 0) {
+      searched.extendTo(row, column);
+    } else {
+      searched.restart();
+    }
+  };
   Walker walker = tracer_.walkerAt(x, y, ContourTracer::kT);
   lineStep(line_, x, y, examine);
   size_t steps = 0;
@@ -332,7 +461,8 @@
 // the enclosed wall back to its alpha before the fill. The scan then no longer sees it as covered.
 void oZContourFiller::removeIslandFrom(int x, int y, int dir) {
   resetLine(island_, x, y);
-  const auto toggle = [&](int row, int column) { toggleSpan(island_.startX, row, column); };
+  FenceSpans spans(island_.startX, [&](int row, int from, int to) { toggleSpan(from - 1, row, to); });
+  const auto toggle = [&](int row, int column) { spans.add(row, column); };
   lineStep(island_, x, y, toggle);
   Walker walker = tracer_.walkerAt(x, y, dir);
   size_t steps = 0;
@@ -342,6 +472,8 @@
     if (walker.x == x && walker.y == y) break;
     if (atLimit(steps, "the island contour", x, y)) break;
   }
+  // Before the reset below, which must have the last word on the contour's alpha.
+  spans.flush();
   // The toggling also hit the contour's own region pixels, which belong to the fill, so their
   // alpha goes back to 0. The same start and direction lead this walk along the same contour.
   resetIslandContour(x, y, dir, 0);
